When `--open` names the control model but a capability key it does not have, the window opens with no sign of what was asked for. The user should find the key's words already in the search box, so that a mistyped key leads to nearby capabilities.

`apply_open_value` hands a non-empty capability to `open_capability` and does nothing after it. By its header, `open_capability` changes nothing for a key without a form. A misspelt key therefore leaves the start-up page on show, and the text the user gave is lost. They have to remember it and type it again into the side panel's search.

The App already has a place for this text: `search_text`, the side panel's search box. Filling it reuses the search the user would turn to anyway, and no new notice or page is needed. An `AskNotice` in `ask_message` could also carry a message and hits, but it is meant for a question that was not read, and nobody asked one here. I detect the failure by checking `capability_page()` after the call, rather than by looking the key up beforehand. That way `open_capability` remains the one judge of which keys have a form. The check relies on no capability page being open before the call, which holds at start-up because a new App begins on `HomePage`.

A raw key is a poor query, because its words are probably joined by underscores. I turn underscores, hyphens, dots and slashes into blanks first. With the capability `step_respnse`, `search_text` stays empty today; afterwards it is `step respnse`, while the page stays as it was. With a key that has a form, the capability page is open after the call, so the search box stays empty as before. An empty capability takes the overview branch and never reaches the new check. One cost is that the first frame probably runs a search before the warm-up thread has built the reading index, so that frame may come later, but only for an unknown key.

A test should pin down three cases on a fresh App. An unknown key with a separator keeps the Home page and puts the spaced words in `search_text`. A known key opens its page and leaves `search_text` empty, and so does the bare model id with its overview. Whether the search ranks the intended capability first for a given misspelling belongs to the search's own tests.

@@ -23,6 +23,15 @@
 
 namespace ob::desktop {
 namespace {
+
+// A capability key as a user would type it into the search box: its words with blanks between
+// them ("step_response" gives "step response").
+std::string words_of_key(std::string key) {
+  for (char& c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == '/') c = ' ';
+  }
+  return key;
+}
 
 // The window runner's view of the App.
 class AppClient final : public WindowClient {
@@ -86,6 +95,12 @@
     app.page = OverviewPage{model};
   } else {
     open_capability(app, model, capability, /*compute_at_once=*/true);
+    // A key without a form opens nothing. Its words then go into the search box, so that the side
+    // panel offers the capabilities that come closest to what was asked for. At start-up no
+    // capability page is open before the call, so one that is open now was opened by it.
+    if (app.capability_page() == nullptr) {
+      app.search_text = words_of_key(capability);
+    }
   }
 }
 
